RewardedVideoListener declares OnRewardedVideoClicked, but tapping the video panel in the overlay does nothing, so a game's handling of ad clicks cannot be tried on the desktop host, which turns the overlay on. While a video plays with the overlay shown, each tap on the video panel should send the listener that notice with the playing placement. It should arrive queued like the other notices, and neither playback nor the reward should change. The panel should also carry a short hint that it can be tapped, and the hint should change once a tap has registered.

The overlay's video panel is the node Screen, which today carries an Image with a flat colour and a child Text reading "视频播放中". No component on it handles a click, so a tap on the panel has no effect. The listener interface nevertheless declares OnRewardedVideoClicked, and a game that overrides it can't see it called by tapping the ad. The desktop host enables the overlay through SetOverlayEnabled(true), so this is the place where a person would naturally try it.

The smallest fitting control is a Button on the Screen node itself. The file already uses Button for closing, and Screen already has the Image that takes touches and serves as the target for the pressed tint. A separate "details" button would be possible too, but a tap on the picture would then still do nothing, and the picture is what people tap in an ad. Making the whole overlay root clickable would go too far the other way, because taps on the dark page around the countdown would count as ad clicks.

The click handler goes into a function of its own, ClickVideo, next to EndVideo. It returns when s.playing is empty, otherwise copies the placement, and sends the notice through Post, as EndVideo does for the closing notice. Calling the listener directly from the button would be shorter, but the header promises that every notice is queued and delivered from the frame loop, and a direct call would break that promise. The queue also keeps the order sensible: a tap comes after Show has queued its start notice, and before any closing notice that a later EndVideo adds.

The guard on s.playing matters because RemoveOverlay calls Node::Destroy, which only removes the nodes at the end of the frame. If the close button and the panel are both tapped in one frame, the panel's button may still run after the video has ended. Without the guard, ClickVideo would read the placement from an empty optional. With it, that late tap is dropped, which is right because the closing notice for that video is already queued.

I want every tap reported, not just the first. The interface says nothing about a limit, and a game that counts clicks twice by mistake is exactly the sort of fault worth exposing here. There is no destination page to open, so the person needs another sign that the tap registered. A strip along the bottom of the panel therefore reads "点击视频了解详情" and switches to "已点击" after the first tap. Further taps leave that text as it is but still queue a notice.

The strip needs some care. The panel is 640 by 360, so a strip 60 high centred at y = -150 covers -180 to -120 and ends exactly at the panel's lower edge, below the text in the middle. An Image takes touches by default, and the strip has no click handler of its own. I set raycastTarget to false on it so that a tap there goes to the panel behind it; Text already starts with that flag off. The hint's Text pointer joins countdown and progress in VideoState, so RemoveOverlay has to clear it as well, and the comment about which pointers are cleared together has to mention it.

Take placement "p" playing with the overlay on. Today a tap at the centre of the panel queues nothing. With the change, the same tap queues one OnRewardedVideoClicked("p") and the hint reads "已点击"; two taps queue two such notices. ClickVideo changes neither startedAt nor s.playing, so the video goes on and can still earn its reward. With the overlay off there is no panel to tap, and no click notice is sent.

A test should enable the overlay, show a loaded placement, press the Button on the Screen node and check that the listener hears nothing until the next frame, then exactly one click with the right placement. It should also press the panel after CloseVideo in the same frame and expect no click. I still have to check what the game's own listener does on a click, since it will now probably receive this notice for the first time.

@@ -50,11 +50,12 @@
     std::string lastUserId;
     std::optional<Video> playing;
     bool overlayEnabled = false;
-    // The countdown and progress pointers below lead into this overlay's nodes, so RemoveOverlay
-    // clears all three together.
+    // The countdown, progress and hint pointers below lead into this overlay's nodes, so
+    // RemoveOverlay clears all four together.
     Handle<Node> overlay;
     Text* countdown = nullptr;
     Image* progress = nullptr;
+    Text* hint = nullptr;  // invites a tap on the video, then confirms it
     std::deque<std::function<void()>> notices;
     int hook = 0;
     std::function<void(bool)> locationAnswer;
@@ -78,6 +79,7 @@
     s.overlay = {};
     s.countdown = nullptr;
     s.progress = nullptr;
+    s.hint = nullptr;
 }
 
 void EndVideo(bool watched) {
@@ -97,8 +99,22 @@
     Post([placement, watched](RewardedVideoListener& l) { l.OnRewardedVideoClosed(placement, watched); });
 }
 
-// The stand-in's screen: a dark page with a "video" panel in the middle, the seconds left under
-// it with a bar that fills as the video plays, and a close button at the top right.
+// The player taps the video itself, as one would to follow the ad. Every tap is reported; the
+// video plays on and its reward is not affected.
+void ClickVideo() {
+    auto& s = Videos();
+    // The overlay's nodes live until the end of the frame, so a tap can still come in after the
+    // video has ended; it is dropped, as the close is already queued.
+    if (!s.playing) return;
+    const std::string placement = s.playing->placement;
+    // No page opens here, so the hint is what shows that the tap was taken.
+    if (s.hint) s.hint->text = "已点击";
+    Post([placement](RewardedVideoListener& l) { l.OnRewardedVideoClicked(placement); });
+}
+
+// The stand-in's screen: a dark page with a "video" panel in the middle that can be tapped and
+// says so along its lower edge, the seconds left under it with a bar that fills as the video
+// plays, and a close button at the top right.
 void MakeOverlay() {
     auto& s = Videos();
     Node* root = Node::Create("RewardedVideoOverlay");
@@ -126,6 +142,14 @@
     Node* screen = box(root, "Screen", {0, 120}, {640, 360});
     screen->AddComponent<Image>()->color = Color{44, 52, 74, 255};
     label(box(screen, "Playing", {0, 0}, {640, 360}), "视频播放中", 44, Color{200, 210, 230, 255});
+    // The strip takes no touches itself, so a tap on it reaches the panel behind it.
+    Node* strip = box(screen, "Hint", {0, -150}, {640, 60});
+    auto* shade = strip->AddComponent<Image>();
+    shade->color = Color{28, 34, 50, 255};
+    shade->raycastTarget = false;
+    s.hint = label(box(strip, "Label", {0, 0}, {640, 60}), "点击视频了解详情", 28, Color{200, 210, 230, 255});
+    auto* tap = screen->AddComponent<Button>();
+    tap->onClick.AddListener([] { ClickVideo(); });
     s.countdown = label(box(root, "Countdown", {0, -120}, {600, 80}), "", 44, Color::White());
     Node* track = box(root, "Track", {0, -200}, {560, 16});
     track->AddComponent<Image>()->color = Color{70, 78, 100, 255};
